ControlsTest.cpp repeats itself in three ways. Every recording handler in `Sample` spells out its token and the trailing space by hand. Both checks on the recorded script failure repeat the same pair of assertions. The list view and menu tests each build a string just to read `Describe`. When a failure text does not match, the test prints only two equal position numbers, not the text that was recorded. State each of these once, and have a mismatch show the recorded failure. The expected strings and the set of things checked must stay as they are.

The `Sample` constructor installs six handlers that write to `clicks`, and `Form_QueryUnload` writes to it as well. Each one follows the same rule, a token followed by one space, but the rule exists only as a space typed inside each literal: `"ok "`, `"cancel "`, `"txt "` and so on. The tests compare the whole of `clicks` with one string, so a new handler that forgets the space would run two tokens together. The resulting mismatch would then look like an ordering problem.

The handlers also fall into visible kinds. `cmdOK` and `cmdCancel` record and then call `Unload()`, in two four-line lambdas that differ only in the word. `txt`, `opt1` and `opt2` record and do nothing else. Only `chk` differs, because its token contains the value of the box at the moment of the click. The constructor should show these kinds directly, so that a reader sees which handlers close the form without comparing lambda bodies.

I put the rule in one private member, `Record`, which appends the token and the space. On top of it I add two small factories that return a `std::function<void()>`: `Recording` for handlers that only record, and `Closing` for handlers that record and then unload. The order inside `Closing` matters and stays as it is today: the token is written first and `Unload()` comes second. `Form_QueryUnload` calls `Record("frame")` directly, since it is an override and not an assigned handler.

The check box keeps its own lambda. Passing `"chk" + std::to_string(chk.Value())` to `Recording` would compute the token once, in the constructor, and every later click would record the starting value. The lambda therefore still reads `chk.Value()` when it runs and only hands the result to `Record`. With the box at 1, the present line appends `"chk"`, `"1"` and `" "`, which gives `chk1 `. The new line builds `chk1` and `Record` adds the space, so the text is identical.

The factories take the token by const reference, but their lambdas capture it by value. This is necessary because the argument is a temporary made from a literal, and it is gone long before anyone clicks. For `cmdOK`, the stored handler holds its own copy of `ok`. When it runs, `clicks` grows by `ok ` and the form unloads, exactly as the present lambda does. The `Click` and `Change` members remain plain public functions, so a test can still replace a handler with one of its own.

The second repetition is in the test for unqueued windows and refused actions. Both blocks first assert that `user_.Failure()` has a value and then search its text with `EXPECT_NE` against `std::string::npos`. The `ASSERT_TRUE` is there to protect the dereference on the next line. The weak point is what a mismatch prints. `find` returns `npos`, so the report compares `npos` with `npos` and shows the same large number twice. The recorded text, which is the one thing needed to understand the problem, does not appear.

I replace the pair with a fixture member, `FailedWith`, that returns a GoogleTest `AssertionResult`. I considered a void helper containing the same two assertions, but a failing check would then be reported at a line inside the helper, and the two blocks would be hard to tell apart. With `EXPECT_TRUE(FailedWith(...))`, the report points at the calling line and includes the message attached to the result. The type has to be written `::testing::AssertionResult`, because plain `testing` in this namespace finds the project's own namespace, the one that provides `AddinSession`.

Two cases show the difference. If no failure is recorded, the present `ASSERT_TRUE` says that `has_value()` is false and leaves the test. The new check fails with "no failure was recorded" and continues. If a failure is recorded but lacks `"OK" cannot be used: it is disabled`, the present check prints two equal numbers, while the new one prints "the failure was: " followed by the recorded text. When the expected text is present, both versions pass.

Continuing after a missing failure is safe here. `FailedWith` tests `has_value()` before it touches the string, so nothing dereferences an empty optional. In the first block, the next line compares `clicks` with `frame `, which does not depend on the failure text and is useful to see even when the first check has failed. No condition is loosened: a missing failure and a wrong text each still fail the test.

The third repetition is at the end of the list view and menu tests. Each declares an empty `out`, passes it to `Describe` and compares it. `Describe` appends to a string supplied by the caller, which suits a form that prints many controls but is clumsy for a single one. A short function template, `Described`, does this once and returns the text. It has to be a template because `ListView` and `Menu` share no base class. Both have a const `Describe` that can be called with the string alone, and for `Menu` the depth then defaults to 0 as it does now.

I leave the expected strings untouched, including the `lsvResult` rows and the line with `Off [disabled]`. They are the evidence that the rewrite changes nothing: if `Record` dropped or doubled a space, the comparisons on `clicks` would fail, and if `Described` started from anything but an empty string, both text comparisons would fail. The comment about the separator and the hidden item still applies, so it stays directly above its comparison.

No additional test is needed, since the existing ones already exercise the closing handlers, the recording handlers, the frame and both failure texts. The new code names `std::function` itself and uses `std::string` in its signatures, so I include `<functional>` and `<string>` directly and do not rely on the form headers to bring them in. All the helpers live in the anonymous namespace or in classes inside it, so other test files are unaffected.

@@ -8,6 +8,9 @@
  * their Describe text.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "base/ComError.h"
 #include "forms/Controls.h"
@@ -31,18 +34,12 @@
     chk.Caption = "Check";
     opt1.Caption = "One";
     opt2.Caption = "Two";
-    cmdOK.Click = [this] {
-      clicks += "ok ";
-      Unload();
-    };
-    cmdCancel.Click = [this] {
-      clicks += "cancel ";
-      Unload();
-    };
-    chk.Click = [this] { clicks += "chk" + std::to_string(chk.Value()) + " "; };
-    txt.Change = [this] { clicks += "txt "; };
-    opt1.Click = [this] { clicks += "opt1 "; };
-    opt2.Click = [this] { clicks += "opt2 "; };
+    cmdOK.Click = Closing("ok");
+    cmdCancel.Click = Closing("cancel");
+    chk.Click = [this] { Record("chk" + std::to_string(chk.Value())); };
+    txt.Change = Recording("txt");
+    opt1.Click = Recording("opt1");
+    opt2.Click = Recording("opt2");
   }
   Label lbl{this, "lbl"};
   CheckBox chk{this, "chk"};
@@ -58,10 +55,45 @@
  protected:
   // Runs only when the form is closed through its frame: unloading from OK or Cancel leaves just
   // "ok " or "cancel ".
-  void Form_QueryUnload() override { clicks += "frame "; }
+  void Form_QueryUnload() override { Record("frame"); }
+
+ private:
+  // Appends a token and the space that ends it.
+  void Record(const std::string& token) { clicks += token + " "; }
+
+  // A handler that only records its token.
+  std::function<void()> Recording(const std::string& token) {
+    return [this, token] { Record(token); };
+  }
+
+  // A handler that records its token, then unloads the form.
+  std::function<void()> Closing(const std::string& token) {
+    return [this, token] {
+      Record(token);
+      Unload();
+    };
+  }
 };
 
-class ControlsTest : public testing::AddinSession {};
+// What a person sees of a control or a menu: the text its Describe appends to an empty string.
+template <typename T>
+std::string Described(const T& shown) {
+  std::string out;
+  shown.Describe(out);
+  return out;
+}
+
+class ControlsTest : public testing::AddinSession {
+ protected:
+  // Whether the script recorded a failure whose text contains `what`.
+  ::testing::AssertionResult FailedWith(const std::string& what) const {
+    const auto& failure = user_.Failure();
+    if (!failure.has_value()) return ::testing::AssertionFailure() << "no failure was recorded";
+    if (failure->find(what) == std::string::npos)
+      return ::testing::AssertionFailure() << "the failure was: " << *failure;
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(ControlsTest, ValuesSetFromCodeRaiseTheSameEventsAsAPerson) {
   Sample form;
@@ -207,9 +239,7 @@
     Sample form;
     // With nothing queued, the script records a failure and closes the form through its frame.
     form.ShowModal();
-    ASSERT_TRUE(user_.Failure().has_value());
-    EXPECT_NE(user_.Failure()->find("nothing was queued for the window \"Sample\""),
-              std::string::npos);
+    EXPECT_TRUE(FailedWith("nothing was queued for the window \"Sample\""));
     EXPECT_EQ(form.clicks, "frame ");
   }
   // Clears the first failure so that the second block's failure is its own.
@@ -219,8 +249,7 @@
     form.cmdOK.Enabled = false;
     user_.Answer("Sample", "OK");
     form.ShowModal();
-    ASSERT_TRUE(user_.Failure().has_value());
-    EXPECT_NE(user_.Failure()->find("\"OK\" cannot be used: it is disabled"), std::string::npos);
+    EXPECT_TRUE(FailedWith("\"OK\" cannot be used: it is disabled"));
   }
 }
 
@@ -245,9 +274,7 @@
   EXPECT_EQ(events, "click2 check3 ");
   // Only two rows remain, so index 3 is out of range.
   EXPECT_THROW(list.Item(3), ComError);
-  std::string out;
-  list.Describe(out);
-  EXPECT_EQ(out, "  lsvResult:\n  > [ ] B | 12\n    [x] C\n");
+  EXPECT_EQ(Described(list), "  lsvResult:\n  > [ ] B | 12\n    [x] C\n");
 }
 
 TEST_F(ControlsTest, MenusFindAndPickVisibleEnabledItems) {
@@ -267,10 +294,8 @@
   menu.Find("mnuRename")->Pick();
   EXPECT_THROW(off.Pick(), FormError);
   EXPECT_EQ(picked, 1);
-  std::string out;
-  menu.Describe(out);
   // The separator prints as dashes, the hidden item is left out, and the disabled one is marked.
-  EXPECT_EQ(out, "  Rename\n  ----\n  Off [disabled]\n");
+  EXPECT_EQ(Described(menu), "  Rename\n  ----\n  Off [disabled]\n");
 }
 
 }  // namespace
